The process test for a clean shut-down covers just one session in fresh folders, with nothing else happening before the editor is closed. Two everyday situations are missing. In one, a second start is turned away while the editor runs, and the editor is then ended by SIGTERM. In the other, the editor is closed, started again in the same folders and closed the same way, by close button or by SIGTERM. Please cover both, with the same expectations as today: a normal exit, exit code 0 and a saved window position. The existing cases and checks must remain.

The data table of endsCleanlyHoweverItIsClosed has a single column, closeButton, and two rows. Each row creates its own TestFolders, prepares the workstation's settings folder, starts the editor once and closes it once. That proves that a single undisturbed session ends cleanly, but it says nothing about a session that follows another one or about one during which somebody tries to start the editor again.

Both situations are ordinary. A user who forgets that the editor is open starts it a second time, gets the warning and carries on, and later the log-out sends SIGTERM to the running editor. Just as often a user closes the editor and opens it again, so that it starts with whatever the previous session wrote. A fault in the shut-down that depends on either history would pass the present two rows unnoticed.

The refusal itself is already checked in secondInstanceOnlyWarnsAndEnds. There a second process must finish within 10000 ms with exit code 0 and print "Diese Anwendung ist bereits gestartet!", and the first process must still be running afterwards. The later waitForFinished on the first process only shows that it goes away after terminate; those lines do not look at how it ended. So the link between a refused start and a clean shut-down is the part that is missing.

I want the new situations as rows of the existing table rather than as new test functions. The expectations after closing are identical, and the table already exists to vary how the program is brought to its end. Two more columns describe the variations: refusedStart says whether a second start is tried before the signal, and sessions says how often the program is started and closed in the same folders. The two present rows get false and 1, which means exactly what they do now.

The row "SIGTERM" shows the difference well. Its only value today is closeButton = false, so the test starts one process, waits 2500 ms, checks that it is running and terminates it. With the values false, false and 1 it takes the same steps. The new row "SIGTERM after a refused start" has false, true and 1: after the same wait and the same check a second process is started and must be turned away, the editor must still be running, and only then comes terminate.

The row "SIGTERM, then again" has false, false and 2. The whole sequence of start, wait, signal and checks runs twice with one TestFolders object, so the second session finds the settings that the first one left. "close button, then again" does the same with closeButton = true. Under the present lines neither sequence can be expressed, because the folders and the process share one function body that runs once per row.

For the repetition I considered a loop around the existing body. That would indent all of it one level deeper and bury the actual checks. Splitting is cleaner: the slot keeps the QFETCH calls, the folders and the loop, and the rest of the body becomes a private helper, startAndClose. Because the process object is local to the helper, each session also gets a fresh QProcess and no state carries over from the last one.

The refused start needs the same treatment, since it is now wanted in two tests. I move the code for the second process into expectRefusedStart, with its time limit, its exit code check and its check of the warning text unchanged. While doing so I add a check that exitStatus is NormalExit, because QProcess only documents the exit code as valid for a normal exit. secondInstanceOnlyWarnsAndEnds calls the helper and continues with its own check that the first process is unaffected.

Helpers with QVERIFY and QCOMPARE have a well-known catch: a failed check returns from the helper only, and the caller would go on. Every call is therefore followed by a look at QTest::currentTestFailed, and the caller returns when it is true. Without that, a failed first session would be followed by a second one, and its messages would hide the real cause. In the loop I also print which session failed, since the row name alone does not tell the first from the second.

The helpers have to be declared under the plain private section and not under private slots. Qt Test runs private slots as test functions, and these two take arguments and only make sense when called from a test. TestFolders holds a QTemporaryDir, which cannot be copied, so both helpers take the folders by const reference, which is also how environment takes them.

There is no row that combines the close button with a refused start. With KAVREL_TRACE_STARTUP set to close the program ends by itself, so the test has no dependable moment at which the editor is certainly still open. A second process could then come up after the first has gone and would rightly not be refused. The signal case has such a moment, because the test itself decides when to call terminate, so the refused start belongs in that branch.

The check for the window position deserves an honest comment. In a first session a Position= entry in the folders shows that the orderly shut-down ran, as the present comment says. After a second session the entry may simply be left over from the first, so there the check shows that the saved position was not lost, while the exit status and exit code speak for the shut-down itself. I considered deleting the settings between sessions, but then the second start would no longer be the restart that a user experiences.

The expectations for the new rows rest on behaviour that is already relied upon. A second start in shared folders is refused with the warning and leaves the first alone, and the program can be started again once the first instance has ended. The settings folder is prepared "as any earlier start leaves it", so a real earlier session should be no harder for the program than the prepared folder. I therefore expect the rows to pass with the program as it is, though a run still has to confirm it.

The price is running time. The refused-start row adds one 2500 ms wait and the repeated SIGTERM row adds two, on top of the starts and shut-downs themselves. That seems acceptable for a test that starts the real program. I keep the number of sessions at 2, because a third pass would start from much the same state as the second and would probably find nothing new.

@@ -19,6 +19,10 @@
 private:
     QProcessEnvironment environment(const kavrel::testsupport::TestFolders& folders) const;
     QString editor() const;
+    // Both report through the QtTest macros; callers check QTest::currentTestFailed() afterwards.
+    void expectRefusedStart(const kavrel::testsupport::TestFolders& folders);
+    void startAndClose(
+        const kavrel::testsupport::TestFolders& folders, bool closeButton, bool refusedStart);
 };
 
 // The binary is found under KAVREL_BINARY_DIR. If that variable is unset, the path becomes
@@ -47,6 +51,21 @@
     return env;
 }
 
+// Starts the program once more in folders where it is already running. That start must end on its
+// own within ten seconds, with exit code 0 and the warning on standard error.
+void TestEditorProcess::expectRefusedStart(const kavrel::testsupport::TestFolders& folders)
+{
+    QProcess second;
+    second.setProcessEnvironment(environment(folders));
+    second.start(editor(), {});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(QString::fromUtf8(second.readAllStandardError())
+                 .contains(QStringLiteral("Diese Anwendung ist bereits gestartet!")),
+        "the second start names the running instance");
+}
+
 void TestEditorProcess::secondInstanceOnlyWarnsAndEnds()
 {
     QVERIFY2(QFile::exists(editor()), qPrintable(editor()));
@@ -61,15 +80,10 @@
     QTest::qWait(2500);
     QCOMPARE(first.state(), QProcess::Running);
 
-    QProcess second;
-    second.setProcessEnvironment(environment(folders));
-    second.start(editor(), {});
-    // The second start must end on its own within ten seconds, with exit code 0.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(QString::fromUtf8(second.readAllStandardError())
-                 .contains(QStringLiteral("Diese Anwendung ist bereits gestartet!")),
-        "the second start names the running instance");
+    expectRefusedStart(folders);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(first.state(), QProcess::Running); // the first one is unaffected
 
     // terminate sends SIGTERM; the first instance must be gone before the third start.
@@ -89,16 +103,41 @@
 void TestEditorProcess::endsCleanlyHoweverItIsClosed_data()
 {
     QTest::addColumn<bool>("closeButton"); // else a termination signal (log-out, kill)
-    QTest::newRow("close button") << true;
-    QTest::newRow("SIGTERM") << false;
+    // A second start is turned away before the signal. This needs the signal case: with the close
+    // button the program ends by itself, perhaps before the second start.
+    QTest::addColumn<bool>("refusedStart");
+    QTest::addColumn<int>("sessions"); // how often it is started and closed in the same folders
+    QTest::newRow("close button") << true << false << 1;
+    QTest::newRow("SIGTERM") << false << false << 1;
+    QTest::newRow("SIGTERM after a refused start") << false << true << 1;
+    QTest::newRow("close button, then again") << true << false << 2;
+    QTest::newRow("SIGTERM, then again") << false << false << 2;
 }
 
 void TestEditorProcess::endsCleanlyHoweverItIsClosed()
 {
     QFETCH(bool, closeButton);
+    QFETCH(bool, refusedStart);
+    QFETCH(int, sessions);
     kavrel::testsupport::TestFolders folders;
     // the workstation's settings folder, as any earlier start leaves it
     QVERIFY(QDir().mkpath(folders.programPath() + QStringLiteral("/WS/") + kavrel::platform::ComputerName()));
+    // All sessions use the same folders, so a later one finds what the earlier one saved.
+    for (int session = 1; session <= sessions; ++session) {
+        startAndClose(folders, closeButton, refusedStart);
+        // A failed check only leaves the helper; the test has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in session %d of %d", session, sessions);
+            return;
+        }
+    }
+}
+
+// One session: starts the program, closes it in the given way and checks that it ended cleanly.
+// refusedStart only has an effect in the signal case.
+void TestEditorProcess::startAndClose(
+    const kavrel::testsupport::TestFolders& folders, bool closeButton, bool refusedStart)
+{
     QProcess editor;
     QProcessEnvironment env = environment(folders);
     // With KAVREL_TRACE_STARTUP set to close, the program is left to end by itself, and the test
@@ -113,12 +152,20 @@
     if (!closeButton) {
         QTest::qWait(2500);
         QCOMPARE(editor.state(), QProcess::Running);
+        if (refusedStart) {
+            expectRefusedStart(folders);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(editor.state(), QProcess::Running);
+        }
         editor.terminate();
     }
     QVERIFY(editor.waitForFinished(15000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit); // no crash on the way out
     QCOMPARE(editor.exitCode(), 0);
-    // the orderly shut-down ran: the window's place is saved
+    // The orderly shut-down ran: the window's place is saved. In a later session the entry may stem
+    // from an earlier one; then this shows that the saved place was not lost.
     QString position;
     // Every .ini file under the program path is searched, and the last one containing Position= is
     // kept. If none contains it, the editor's standard error is shown.
